The level caption is shown exactly as it is written in `LevelData.levelText`, so a level author who wants it to mention how many pullers are left has to type a fixed number, which is wrong as soon as the player places one. Let authors write `{pullers}` in the level text and have the caption show the number of pullers left in its place, from the start of the level and after every counter update. Captions without `{pullers}` must look and behave as they do today. The built-in field and method descriptions should mention it, so that authors can find it.

The interface has two labels that present the level's data. `peopleCountText` gets "x" followed by a number each time `UpdatePeopleCountText` runs, while `levelText` gets `level->levelText` copied verbatim on the last line of `OnStart`. `UpdatePeopleCountText` doesn't touch the caption at all. A caption is therefore fixed text, and any number in it is one that the author typed and has to keep in step with the puller budget by hand.

A concrete case shows the gap. Take a level with `numOfPuller` 3 and the level text "Pullers left: {pullers}". Today the caption shows those characters literally, braces included, and `UpdatePeopleCountText(2)` changes only the counter, to "x2". If the author types "Pullers left: 3" instead, the caption is right at the start but contradicts the counter after that same call.

I want a placeholder that is replaced by the count. With the same level, the caption then reads "Pullers left: 3" at the start, and `UpdatePeopleCountText(2)` turns it into "Pullers left: 2" alongside "x2". The name `{pullers}` says what the number counts, and the braces make an accidental match in an ordinary caption very unlikely. Only this exact spelling is recognised: "Room {n}" stays "Room {n}", because other braces are simply text.

The simplest version would fill the placeholder once in `OnStart`. I reject it because the number would then be the starting budget for the whole level, and the caption would disagree with the counter after the first placement. `UpdatePeopleCountText` is the right place to refresh it: `LevelData` already calls it with `numOfPuller`, so no new channel or call is needed. The caption should use the `count` argument rather than read `numOfPuller` again. That way both labels show the same number even when the handler is called with some other value.

Refreshing needs the unfilled text each time. Once "{pullers}" has become "3", the label no longer says where the number belongs, and searching it for digits would confuse the count with, say, a level number. `LevelData.levelText` still holds the author's wording, so I build the caption from there on each update. This also avoids keeping a second copy of the text in `InGameUI`, which would mean a new member in the class.

`UpdatePeopleCountText` should get the level through `LevelData::Instance.Get()` and not through `Require`. `Require` logs an error when the instance is missing, and the counter itself needs only its argument. A call without a `LevelData` should go on updating the counter quietly, as it does now, and leave the caption alone. Reporting a missing level stays the business of `OnStart`.

Plain captions deserve care. If `UpdatePeopleCountText` rewrote the caption on every call, it would overwrite a text that something else had put into the label since the start, even in levels that never use the placeholder. So it first checks whether the level text contains the placeholder and returns if it doesn't. A caption that does contain it is owned by the level text, and an update replaces whatever the label held. That is a reasonable price for a number that stays current.

The last line of `OnStart` still has to write the caption, because it is what puts a plain text into the label. It must fill the placeholder too, otherwise it would put the raw "{pullers}" on screen. Using the same function for both kinds of text keeps that line free of a branch: when the placeholder isn't found, the function appends the whole input and returns it unchanged. The line before it that switches off the counter's object needs no change, since it concerns another label; a caption that asks for the count shows "0" when the count is 0.

The replacement itself should handle more than one occurrence, so that "{pullers} left, only {pullers}!" with a count of 2 becomes "2 left, only 2!". Scanning forward and appending to a separate result does this in one pass and never searches the inserted digits again. A placeholder at the very end leaves the search position equal to the text's length, which `append` accepts and treats as an empty remainder. An empty level text gives an empty caption, as before.

Level authors will look for this in the field and method descriptions, so the ones for `levelText` and `UpdatePeopleCountText` should mention it. It still has to be checked whether a stored copy of those descriptions needs refreshing. Tests should pin the filled caption at the start, the caption after `UpdatePeopleCountText(2)`, a text with two placeholders, and a text with unrelated braces that stays as written. One more should change a plain caption's label by hand and confirm that a count update leaves it alone.

@@ -2,9 +2,12 @@
  * Translates button presses, which arrive with a colour name, into static channels, and writes the
  * level's numbers and texts into labels. A press also hands its listeners a callback; running it
  * changes the label of the button pressed last. OnCreate publishes Instance so that LevelData can
- * update the counter, and OnStart in turn reads LevelData through its own Instance.
+ * update the counter, and OnStart in turn reads LevelData through its own Instance. So does
+ * UpdatePeopleCountText, to refresh a caption that quotes the number of pullers left.
  */
 #include "gameplay/InGameUI.h"
+
+#include <string_view>
 
 #include "gameplay/LevelData.h"
 #include "platform/ui/TextLabel.h"
@@ -17,19 +20,46 @@
 Channel<ROPE_PULLER_COLOR> InGameUI::OnUnClickedRopeBtn;
 Channel<> InGameUI::OnCutActiveRopes;
 
+namespace {
+// Written in LevelData.levelText where the caption should give the number of pullers left.
+constexpr std::string_view kPullersToken = "{pullers}";
+
+bool QuotesPullers(const std::string& text) { return text.find(kPullersToken) != std::string::npos; }
+
+// The text with every token replaced by the count. Anything else in braces stays as written, and
+// a text without the token comes back unchanged.
+std::string CaptionFor(const std::string& text, int32_t count) {
+    const std::string number = std::to_string(count);
+    std::string caption;
+    size_t from = 0;
+    size_t at = text.find(kPullersToken);
+    while (at != std::string::npos) {
+        caption.append(text, from, at - from);
+        caption += number;
+        from = at + kPullersToken.size();
+        at = text.find(kPullersToken, from);
+    }
+    caption.append(text, from);
+    return caption;
+}
+}  // namespace
+
 void InGameUI::Reflect(TypeBuilder<InGameUI>& type) {
     type.Doc("The in-level interface: rope buttons by colour (bind press to OnClickRopePullerBtn and release to "
              "OnUnClickRopePullerBtn with \"Red\", \"Green\" or \"Blue\"), the retract and cut buttons, the counter of "
              "pullers left and the level caption. It doesn't look at the game state.");
     type.Field("btnTexts", &InGameUI::btnTexts, "label of each rope button, by colour: RED 0, GREEN 1, BLUE 2");
     type.Field("peopleCountText", &InGameUI::peopleCountText, "counter of pullers left, shown as \"x3\"");
-    type.Field("levelText", &InGameUI::levelText, "the level caption, set from LevelData.levelText");
+    type.Field("levelText", &InGameUI::levelText,
+               "the level caption, set from LevelData.levelText; \"{pullers}\" in that text shows as the number of "
+               "pullers left");
     type.Field("currentRopeColor", &InGameUI::currentRopeColor, "colour of the rope button pressed last");
     type.Method("OnClickRopePullerBtn", &InGameUI::OnClickRopePullerBtn, "a rope button was pressed");
     type.Method("OnUnClickRopePullerBtn", &InGameUI::OnUnClickRopePullerBtn, "a rope button was released");
     type.Method("OnClickRetractRopes", &InGameUI::OnClickRetractRopes, "the retract button");
     type.Method("OnClickCutRopes", &InGameUI::OnClickCutRopes, "the cut button");
-    type.Method("UpdatePeopleCountText", &InGameUI::UpdatePeopleCountText, "show this many pullers left");
+    type.Method("UpdatePeopleCountText", &InGameUI::UpdatePeopleCountText,
+                "show this many pullers left, in the counter and wherever the level text has \"{pullers}\"");
 }
 
 ROPE_PULLER_COLOR InGameUI::ColorOf(const std::string& name) {
@@ -53,11 +83,17 @@
         // sets text only and doesn't bring it back.
         if (TextLabel* label = peopleCountText.Get()) label->Object().SetActive(false);
     }
-    if (TextLabel* caption = levelText.Get()) caption->SetText(level->levelText);
+    // The only place that writes a caption without the token; UpdatePeopleCountText skips those.
+    if (TextLabel* caption = levelText.Get()) caption->SetText(CaptionFor(level->levelText, level->numOfPuller));
 }
 
 void InGameUI::UpdatePeopleCountText(int32_t count) {
     if (TextLabel* label = peopleCountText.Get()) label->SetText("x" + std::to_string(count));
+    // Get, not Require: the counter works without a LevelData, and OnStart reports a missing one.
+    LevelData* level = LevelData::Instance.Get();
+    if (!level || !QuotesPullers(level->levelText)) return;
+    // Built from the level's text each time, because the label has lost the token once it is filled.
+    if (TextLabel* caption = levelText.Get()) caption->SetText(CaptionFor(level->levelText, count));
 }
 
 void InGameUI::OnClickRopePullerBtn(std::string clr) {
